The reference list tests check how lists are read, but they say little about what the lists answer afterwards. Searching by a condition is not checked, nor is which record is found when several match, asking for a position past the end, or searching a list that was never loaded. For per-customer lists, nothing checks a damaged file for the next customer or setting the same storage location again. Screens depend on these answers, so a wrong record or another customer's record could go unnoticed. Please cover these cases and keep the existing checks.

The tests concentrate on loading: records come out in the right order with the right fields. Searches appear mostly as a lookup on a value that only one record has, or on a value that no record has. The adjustment reasons end with a search for the description "Worn out", which gives `WO`, and the products end with a search for id 999, which gives `nullptr`. Neither lookup says what happens when two records qualify.

That matters because the lists share one base, `RecordList`, and its contract is more precise than the tests. `Find` returns the first match in list order, `Select` returns all matches in list order, and `At` throws `std::out_of_range` past the end. A mistake there reaches every reference list, and the present lookups on unique values would probably still pass.

The adjustment reasons suit the condition searches, because `LO` and `WO` are both inventory reasons and sit at positions 2 and 3. A `Find` that returned the last match would give `WO`, and the "Worn out" lookup would not notice, since only one record fits it. The new test expects `&reasons.At(2)` from `Find` and both codes from `Select`. For the unknown code `XX` it expects `nullptr` and an empty result. It also checks that position 5 holds `NR` and that position 6 throws.

Products need their own case because list order differs from id order there. The expected ids are 400, 100, 101, 300, 200, 500. Selecting ids of at least 200 must therefore give 400, 300, 200, 500, and not an ascending sequence. The two shirts, 100 and 101, tie on description, so looking up the description of the record at position 2 must return the record at position 1. I take the description from the list instead of writing the text again, so the check depends on the tie and not on the wording.

The same test looks for "Apron" and expects `nullptr`. The file spells that product in lower case, and texts compare exactly. This guards against someone making the comparison lenient in the base, which would change the results of code lookups too.

For a customer's products, the existing assertions establish that product 300 has two records, the first with methods and the second without. Which one a lookup returns affects the finishing methods that are found, so I pin `FindBy` to position 2 and `Select` to positions 2 and 3. `Contains` is the direct question whether a customer rents a product, so I check it for 100, 300 and the absent 400. After a failed load for customer 1002, it must no longer say yes to 100.

`CLockers` is a special case because it declares its own two-argument `Find` and brings the base one back with a using declaration. Without that declaration the condition search would be hidden, so the new test calls both forms on the same list. It also checks that bank "b" is not bank "B" and that locker "3" is not locker "03". The present checks around it cover a wrong bank for "03", but no near-miss spellings.

The per-customer rule is the most sensitive part, because the records of one customer must not be offered for another. A missing file is already handled by the customer 1003 case. A damaged file takes a different path: it can be opened, so `Load` returns true, but it yields no records. After 1001 is loaded and 1002 has a truncated file, I expect `CustID()` to be 1002, the list to be empty and a search for department 30 to find nothing.

The storage location has two sides. `SetPath` forgets the customer only when the data root really changes, so calling it with the same empty location must keep customer 1001 and must not read the file again. I change the file on the device first, so an unwanted reread would show one record instead of three. I also compare the address of the first record, since pointers into the list are documented to survive a load that reads nothing.

With "Storage Card" as the location, `CustID()` goes back to -1. The card has no file, so the load fails and leaves the list empty. Returning to the empty location must then read the changed file and give department 99. I do not assert how many records remain between `SetPath` and the next load, because that looks like an implementation detail and not something a screen should use.

A list that was never loaded deserves a short test of its own. Even a condition that always holds must find nothing, position 0 must throw, and the reason, locker and product queries must all give their empty answers. In the case where the shared flags file is removed, I add a lookup of flag 3 after the failed load. The present count of 2 shows that the list kept its size, but not that a search still reaches its first record.

Several of these checks compare one field across many records. The present code has a `codes` helper for adjustment reasons and writes similar loops by hand for reason codes and product ids. I prefer two small overloads of `fieldValues`, one for a search result and one for a whole list, over another loop per record type. `codes` stays as a short name on top of them, so its callers keep their form. The list overload uses the range loop, so `begin()` and `end()` are still exercised.

I considered writing a private test list derived from `RecordList` to test the base alone. That would need its own record and reader, and it would miss `Contains`, the locker overloads and the sorted product order. The concrete lists and the fixtures already provide ties and duplicates, so they make the better subject. Where I need special content, I write short XML in the shapes that the existing tests use, with `DeptID` as the field tag.

Every expectation must hold with the program as it stands, so I derive each one from the list contract or from values that are already asserted. I leave out loading customer -1 on a fresh list: -1 is also the marker for no customer, so that load succeeds without reading, and I do not want a test to bless it. The new code needs `<stdexcept>` for the exception type and `model/RecordList.h`, because the helper now names `RecordList` and `RecordScope` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "model/Lockers.h"
 #include "model/ProdPerCusts.h"
 #include "model/Products.h"
+#include "model/RecordList.h"
 #include "model/Trucks.h"
 #include "support/TempDevice.h"
 
@@ -28,12 +30,28 @@
     dev.putFixture(root + "\\VexXml\\" + name, fixture("lists/" + name));
 }
 
-std::vector<std::string> codes(const std::vector<const CAdjReason*>& records) {
-    std::vector<std::string> out;
-    for (const CAdjReason* r : records) {
-        out.push_back(r->ReasonCode);
+// One field of each record of a search result, in the order of the result.
+template <class Record, class Field>
+std::vector<Field> fieldValues(const std::vector<const Record*>& records, Field Record::*field) {
+    std::vector<Field> out;
+    for (const Record* r : records) {
+        out.push_back(r->*field);
     }
     return out;
+}
+
+// One field of each record of a whole list, in list order.
+template <class Record, RecordScope Scope, class Field>
+std::vector<Field> fieldValues(const RecordList<Record, Scope>& list, Field Record::*field) {
+    std::vector<Field> out;
+    for (const Record& r : list) {
+        out.push_back(r.*field);
+    }
+    return out;
+}
+
+std::vector<std::string> codes(const std::vector<const CAdjReason*>& records) {
+    return fieldValues(records, &CAdjReason::ReasonCode);
 }
 
 using Codes = std::vector<std::string>;
@@ -54,11 +72,8 @@
     EXPECT_EQ(reasons.At(4).ReasonDescription, "Price & rate");
     // PR has no InventoryAdjReason and LossChargeReason elements: blank flags.
     EXPECT_EQ(reasons.At(4).LossChargeReason, '\0');
-    Codes order;
-    for (const CAdjReason& r : reasons) {
-        order.push_back(r.ReasonCode);
-    }
-    EXPECT_EQ(order, (Codes{"CL", "SH", "LO", "WO", "PR", "NR"}));
+    EXPECT_EQ(fieldValues(reasons, &CAdjReason::ReasonCode),
+              (Codes{"CL", "SH", "LO", "WO", "PR", "NR"}));
 }
 
 TEST(ReferenceListsAdjReasons, GroupsOfferTheirMembersInFileOrder) {
@@ -97,15 +112,32 @@
     EXPECT_EQ(byDescription->ReasonCode, "WO");
 }
 
+TEST(ReferenceListsAdjReasons, SearchByConditionFollowsFileOrder) {
+    TempDevice dev;
+    putList(dev, "AdjReason.xml");
+    CAdjReasons reasons;
+    ASSERT_TRUE(reasons.Load(dev.fs()));
+    ASSERT_EQ(reasons.Count(), 6u);
+    // LO and WO are both inventory reasons: Find stops at the first, Select gives both.
+    const auto forInventory = [](const CAdjReason& r) {
+        return r.InGroup(AdjReasonGroup::InventoryAdj);
+    };
+    EXPECT_EQ(reasons.Find(forInventory), &reasons.At(2));
+    EXPECT_EQ(codes(reasons.Select(forInventory)), (Codes{"LO", "WO"}));
+    const auto unknown = [](const CAdjReason& r) { return r.ReasonCode == "XX"; };
+    EXPECT_EQ(reasons.Find(unknown), nullptr);
+    EXPECT_TRUE(reasons.Select(unknown).empty());
+    // Six records: position 5 is the last one.
+    EXPECT_EQ(reasons.At(5).ReasonCode, "NR");
+    EXPECT_THROW(reasons.At(6), std::out_of_range);
+}
+
 TEST(ReferenceListsProducts, OrderedByDescriptionCaseSensitiveTiesInFileOrder) {
     TempDevice dev;
     putList(dev, "Products.xml");
     CProducts products;
     ASSERT_TRUE(products.Load(dev.fs()));
-    std::vector<double> ids;
-    for (const CProduct& p : products) {
-        ids.push_back(p.ProductID);
-    }
+    const std::vector<double> ids = fieldValues(products, &CProduct::ProductID);
     // Coat, Shirt (100), Shirt (101), Trousers, apron, then the accented "\xC9charpe": bytes
     // compare unsigned, so upper case goes before lower case and accented letters last.
     EXPECT_EQ(ids, (std::vector<double>{400, 100, 101, 300, 200, 500}));
@@ -137,6 +169,26 @@
     EXPECT_EQ(products.FindBy(&CProduct::ProductID, 999.0), nullptr);
 }
 
+TEST(ReferenceListsProducts, SearchesFollowTheSortedOrder) {
+    TempDevice dev;
+    putList(dev, "Products.xml");
+    CProducts products;
+    ASSERT_TRUE(products.Load(dev.fs()));
+    ASSERT_EQ(products.Count(), 6u);
+    // The two shirts share their description: the one that goes first in the list is found.
+    const CProduct* shirt = products.FindBy(&CProduct::Description, products.At(2).Description);
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_EQ(shirt, &products.At(1));
+    EXPECT_EQ(shirt->ProductID, 100.0);
+    // Matches come in the order of the descriptions, not of the ids.
+    const auto from200 = [](const CProduct& p) { return p.ProductID >= 200; };
+    EXPECT_EQ(products.Find(from200), &products.At(0));
+    EXPECT_EQ(fieldValues(products.Select(from200), &CProduct::ProductID),
+              (std::vector<double>{400, 300, 200, 500}));
+    // The file spells it "apron", and texts compare exactly.
+    EXPECT_EQ(products.FindBy(&CProduct::Description, std::string("Apron")), nullptr);
+}
+
 TEST(ReferenceListsProdPerCusts, OrderedByProdIdWithFinishingMethods) {
     TempDevice dev;
     putList(dev, "CustomerProduct_1001.xml");
@@ -155,6 +207,26 @@
     EXPECT_FALSE(custProducts.At(2).HasFinMethod(3));
 }
 
+TEST(ReferenceListsProdPerCusts, SearchesWithTwoRecordsOfOneProduct) {
+    TempDevice dev;
+    putList(dev, "CustomerProduct_1001.xml");
+    CProdPerCusts custProducts;
+    ASSERT_TRUE(custProducts.Load(dev.fs(), 1001));
+    ASSERT_EQ(custProducts.Count(), 4u);
+    EXPECT_TRUE(custProducts.Contains(100));
+    EXPECT_TRUE(custProducts.Contains(300));
+    EXPECT_FALSE(custProducts.Contains(400));
+    // The first record of product 300 is found, the one with the finishing methods.
+    EXPECT_EQ(custProducts.FindBy(&CProdPerCust::ProdID, 300.0), &custProducts.At(2));
+    const auto both = custProducts.Select([](const CProdPerCust& p) { return p.ProdID == 300; });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &custProducts.At(2));
+    EXPECT_EQ(both[1], &custProducts.At(3));
+    // Customer 1002 has no file: 1001's products are not answered for it.
+    EXPECT_FALSE(custProducts.Load(dev.fs(), 1002));
+    EXPECT_FALSE(custProducts.Contains(100));
+}
+
 TEST(ReferenceListsFrequencies, LowerCaseTagsOnly) {
     TempDevice dev;
     putList(dev, "Frequency.xml");
@@ -233,6 +305,25 @@
     EXPECT_EQ(lockers.Find("A", "03"), nullptr);
 }
 
+TEST(ReferenceListsLockers, SearchesByExactTextsAndByCondition) {
+    TempDevice dev;
+    putList(dev, "Locker_1001.xml");
+    CLockers lockers;
+    ASSERT_TRUE(lockers.Load(dev.fs(), 1001));
+    const auto bankB = lockers.LockersOfBank("B");
+    ASSERT_EQ(fieldValues(bankB, &CLocker::Locker), (Codes{"12", "03"}));
+    EXPECT_EQ(lockers.Find("B", "03"), bankB[1]);
+    EXPECT_EQ(lockers.LockersOfBank("A").size(), 1u);
+    // Neither case nor a leading zero is overlooked.
+    EXPECT_TRUE(lockers.LockersOfBank("b").empty());
+    EXPECT_EQ(lockers.Find("b", "03"), nullptr);
+    EXPECT_EQ(lockers.Find("B", "3"), nullptr);
+    // The search by condition is offered beside the one by bank and locker.
+    const auto inBankB = [](const CLocker& l) { return l.Bank == "B"; };
+    EXPECT_EQ(lockers.Find(inBankB), bankB[0]);
+    EXPECT_EQ(lockers.Select(inBankB), bankB);
+}
+
 TEST(ReferenceListsPerCustomer, SameCustomerIsNotReadAgainAnotherIs) {
     TempDevice dev;
     putList(dev, "Department_1001.xml");
@@ -278,6 +369,49 @@
     EXPECT_EQ(departments.Count(), 1u);
 }
 
+TEST(ReferenceListsPerCustomer, DamagedFileOfAnotherCustomerLeavesTheListEmpty) {
+    TempDevice dev;
+    putList(dev, "Department_1001.xml");
+    dev.put("\\VexXml\\Department_1002.xml", "<Departments><Department><DeptID>99</DeptID>");
+    CDepartments departments;
+    ASSERT_TRUE(departments.Load(dev.fs(), 1001));
+    // The file can be opened, so the load succeeds, but it gives no records.
+    EXPECT_TRUE(departments.Load(dev.fs(), 1002));
+    EXPECT_EQ(departments.CustID(), 1002.0);
+    EXPECT_TRUE(departments.IsEmpty());
+    EXPECT_TRUE(departments.Active().empty());
+    EXPECT_EQ(departments.FindBy(&CDepartment::DeptID, 30.0), nullptr);
+}
+
+TEST(ReferenceListsPerCustomer, SameRootKeepsTheCustomerAnotherForgetsIt) {
+    TempDevice dev;
+    putList(dev, "Department_1001.xml");
+    CDepartments departments;
+    ASSERT_TRUE(departments.Load(dev.fs(), 1001));
+    ASSERT_EQ(departments.Count(), 3u);
+    const CDepartment* first = &departments.At(0);
+    dev.put("\\VexXml\\Department_1001.xml",
+            "<Departments><Department><DeptID>99</DeptID></Department></Departments>");
+
+    // The root was empty already: nothing is read again and pointers stay valid.
+    departments.SetPath("");
+    EXPECT_EQ(departments.CustID(), 1001.0);
+    ASSERT_TRUE(departments.Load(dev.fs(), 1001));
+    EXPECT_EQ(departments.Count(), 3u);
+    EXPECT_EQ(&departments.At(0), first);
+
+    // The card has no file for the customer.
+    departments.SetPath("Storage Card");
+    EXPECT_EQ(departments.CustID(), -1.0);
+    EXPECT_FALSE(departments.Load(dev.fs(), 1001));
+    EXPECT_TRUE(departments.IsEmpty());
+
+    // Back at the device root the changed file is read.
+    departments.SetPath("");
+    ASSERT_TRUE(departments.Load(dev.fs(), 1001));
+    EXPECT_EQ(fieldValues(departments, &CDepartment::DeptID), (std::vector<double>{99}));
+}
+
 TEST(ReferenceListsPerCustomer, CustomerIdNamesTheFileWithoutDecimals) {
     TempDevice dev;
     putList(dev, "Function_1001.xml");
@@ -285,6 +419,22 @@
     // 1000.6 is written "1001" by "%.0f", so it names customer 1001's file.
     ASSERT_TRUE(functions.Load(dev.fs(), 1000.6));
     EXPECT_EQ(functions.Count(), 2u);
+}
+
+TEST(ReferenceListsLoading, ListNeverLoadedFindsNothing) {
+    const CFlags flags;
+    const auto any = [](const CFlag&) { return true; };
+    EXPECT_EQ(flags.Find(any), nullptr);
+    EXPECT_TRUE(flags.Select(any).empty());
+    EXPECT_THROW(flags.At(0), std::out_of_range);
+    const CAdjReasons reasons;
+    EXPECT_EQ(reasons.DescriptionOf("CL"), "");
+    EXPECT_TRUE(reasons.InGroup(AdjReasonGroup::Undeliverable).empty());
+    const CLockers lockers;
+    EXPECT_TRUE(lockers.Banks().empty());
+    EXPECT_EQ(lockers.Find("B", "03"), nullptr);
+    const CProdPerCusts custProducts;
+    EXPECT_FALSE(custProducts.Contains(100));
 }
 
 TEST(ReferenceListsLoading, MissingSharedFileKeepsTheList) {
@@ -297,6 +447,8 @@
     ASSERT_TRUE(dev.fs().removeFile("\\VexXml\\Flags.xml"));
     EXPECT_FALSE(flags.Load(dev.fs()));
     EXPECT_EQ(flags.Count(), 2u);
+    // The records kept are still found.
+    EXPECT_EQ(flags.FindBy(&CFlag::FlagID, 3.0), &flags.At(0));
 }
 
 TEST(ReferenceListsLoading, ReloadReplacesAndBrokenFileEmpties) {
